The private-use tests leave several promises of the calc/private_use.h interface unchecked. Please pin these down: the switch to the limit rule in 2004, a reduced rate without a cap, the rates reported for a vehicle whose catalogue value is missing, and the formats of the tax texts for distances, amounts and dates. A missing cap read as zero would tax such a car at the wrong rate, and a wrong decimal separator would show up in tax texts, yet today these tests would notice neither. The program's behaviour stays as it is.

The interface promises more than these tests hold it to. The count checks end with AdditionCategoryCount(2026) being 2, but nothing there asks UsesAdditionLimit which rule a year follows. The last YearAddition case checks that a vehicle without a catalogue value gives an addition that is due, marked as missing and without parts. It does not ask which percentages would apply to that vehicle. The reduced rate without a cap and the three text functions need checks as well.

The uncapped reduced rate matters most, because it decides an amount. In VehicleTaxData the reducedRateCap is optional, and an absent cap means that the reduced rate covers the whole catalogue value. An implementation that reads the absent cap as 0 is an easy mistake, and it would silently move the full value to the standard rate. I pin this with a vehicle of 45000 at 4% reduced and 22% standard, with an own contribution of 600. The correct result is one part with base 45000 and amount 1800, and a total of 1200. The mistaken reading would give 22% of 45000, which is 9900, and a total of 9300, so the new checks would fail clearly.

For that vehicle I set the catalogue value, both rates and the own contribution explicitly instead of copying another test vehicle and resetting its cap. That costs a few lines, but the expected numbers can then be checked from the case itself. I also check VehicleAdditionRates for it, which has to give only 4. The list of rates and the computed parts are separate results, and a mistake could affect just one of them. The amount and the total use EXPECT_DOUBLE_EQ, because a percentage of a double need not be bit-exact in every order of multiplication.

For the missing catalogue value, the present lines call ComputeYearAddition for 2025 with distance 900 and limit 500, and find due and catalogueValueMissing true. After them I ask for the rates of the same empty vehicle. For 2025 the answer is 22 and for 2010 it is 25, because a vehicle without its own percentage takes the standard one of the year. Using two years shows that the rate really follows the year and is not a fixed default of 22.

Then I give that vehicle a reduced rate of 18 with a cap of 30000, still without a value. VehicleAdditionRates should now return 18 and 22, because it is unknown whether the value exceeds the cap. The addition itself must still be marked as missing with no parts, since knowing the rates does not make an amount computable. I leave out a catalogue value exactly equal to the cap: the interface does not say whether the standard rate is listed then, and a test should not settle that by guessing.

The limit rule is a small boundary check. UsesAdditionLimit has to be false for 2000 and 2003 and true for 2004 and 2026. It belongs right after the category counts, because a year with two categories is exactly a year that uses the limit.

The text functions get their own test, since they format results and compute nothing. They promise a decimal comma, no thousands separator, one decimal for distances and two for money, and dates as dd-mm-yyyy. So 252.1 gives "252,1", 12345 gives "12345,0", 1234567.5 gives "1234567,50", and 1 July 2025 gives "01-07-2025". The large numbers are there to catch a grouping separator, and the single-digit day and month to catch missing zero padding. I use only four-digit years, because the interface describes years that way and does not say what TaxDateText does with a two-digit one.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour. The description at the top of the file ends with the computation of the total, so it gains a sentence about the text formats. I put the new YearAddition cases beside the existing ones, where they share the variable a and stay close to the contrasting cases.

@@ -4,7 +4,7 @@
  * category fails both checks. The later tests check per-year limits and counts, commuting factor
  * and cap, pro-rata distance limit, standard and zero-emission rates and allowance per km.
  * ComputeYearAddition combines a VehicleTaxData with the distance, limit and days available into
- * rated parts and a total.
+ * rated parts and a total. The last test checks the number and date formats of the tax texts.
  */
 #include "calc/private_use.h"
 
@@ -46,6 +46,11 @@
     EXPECT_EQ(AdditionCategoryCount(2003), 5);
     EXPECT_EQ(AdditionCategoryCount(2004), 2);
     EXPECT_EQ(AdditionCategoryCount(2026), 2);
+    // The years with two categories are the ones that know only "up to the limit" and "above it".
+    EXPECT_FALSE(UsesAdditionLimit(2000));
+    EXPECT_FALSE(UsesAdditionLimit(2003));
+    EXPECT_TRUE(UsesAdditionLimit(2004));
+    EXPECT_TRUE(UsesAdditionLimit(2026));
     // The last category of a year and any category or year outside the table all report a limit of
     // 0.
     EXPECT_EQ(AdditionCategoryLimit(1, 2025), 500);
@@ -189,6 +194,21 @@
     EXPECT_FALSE(ComputeYearAddition(electric, 2025, 500.0f, 500.0f, 365).due);
     EXPECT_TRUE(ComputeYearAddition(electric, 2025, 500.1f, 500.0f, 365).due);
 
+    // Without a cap the reduced rate covers the whole catalogue value: 45000 × 4% = 1800 is the
+    // only part, and 1800 − 600 = 1200.
+    VehicleTaxData uncapped;
+    uncapped.catalogueValue = 45000.0;
+    uncapped.additionRate = 22;
+    uncapped.reducedRate = 4;
+    uncapped.ownContribution = 600.0;
+    EXPECT_EQ(VehicleAdditionRates(uncapped, 2018), (std::vector<std::int16_t>{4}));
+    a = ComputeYearAddition(uncapped, 2018, 900.0f, 500.0f, 365);
+    ASSERT_EQ(a.parts.size(), 1u);
+    EXPECT_EQ(a.parts[0].rate, 4);
+    EXPECT_EQ(a.parts[0].base, 45000.0);
+    EXPECT_DOUBLE_EQ(a.parts[0].amount, 1800.0);
+    EXPECT_DOUBLE_EQ(a.total, 1200.0);
+
     // A contribution above the addition leaves 0, never less.
     VehicleTaxData plain;
     plain.catalogueValue = 10000.0;
@@ -213,6 +233,30 @@
     EXPECT_TRUE(a.due);
     EXPECT_TRUE(a.catalogueValueMissing);
     EXPECT_TRUE(a.parts.empty());
+    // The rates are known all the same: the year's standard one, and with a capped reduced rate
+    // both, because the value may lie above the cap.
+    EXPECT_EQ(VehicleAdditionRates(none, 2025), (std::vector<std::int16_t>{22}));
+    EXPECT_EQ(VehicleAdditionRates(none, 2010), (std::vector<std::int16_t>{25}));
+    none.reducedRate = 18;
+    none.reducedRateCap = 30000.0;
+    EXPECT_EQ(VehicleAdditionRates(none, 2026), (std::vector<std::int16_t>{18, 22}));
+    a = ComputeYearAddition(none, 2026, 900.0f, 500.0f, 365);
+    EXPECT_TRUE(a.catalogueValueMissing);
+    EXPECT_TRUE(a.parts.empty());
+}
+
+TEST(PrivateUse, TaxTextFormats)
+{
+    // Decimal comma and no thousands separator; one decimal for distances, two for money.
+    EXPECT_EQ(TaxDistanceText(252.1f), "252,1");
+    EXPECT_EQ(TaxDistanceText(500.0f), "500,0");
+    EXPECT_EQ(TaxDistanceText(12345.0f), "12345,0");
+    EXPECT_EQ(TaxMoneyText(0.0), "0,00");
+    EXPECT_EQ(TaxMoneyText(2722.19), "2722,19");
+    EXPECT_EQ(TaxMoneyText(1234567.5), "1234567,50");
+    // dd-mm-yyyy, zero padded.
+    EXPECT_EQ(TaxDateText(DateRecord{1, 7, 2025}), "01-07-2025");
+    EXPECT_EQ(TaxDateText(DateRecord{31, 12, 2026}), "31-12-2026");
 }
 
 }  // namespace
